`wmf_canvas::path` can write a polypolygon record containing a figure of one point, or of zero points once a path is cut at the 16-bit point limit. GDI requires at least two points per figure, so playback can lose the whole shape. Leave such figures out, points included, and keep the rest of the path. A path with no usable figure should write no records.

At present `wmf_canvas::path` keeps every count greater than 0, adds the counts up, and caps `total` at `pts.size()` and at 32767. The polypolygon branch then writes one count for each entry of `figures`, taking `std::min` of the count and what is `left`. Two kinds of bad count get through. A figure that has one point from the start is written as 1, and every figure after the cap is reached is written as 0. GDI's PolyPolygon wants at least two vertices in each figure and fails the call otherwise, so one such count probably costs the reader all the good figures in the same record.

Two inputs show it. With counts 4, 1, 4 and nine points, the present code writes a record of 25 words with the counts 4, 1, 4. The new code writes 22 words with the counts 4, 4, and the points are those at indexes 0 to 3 and 5 to 8. With counts 30000, 3000, 3000 and 36000 points, the present code writes 30000, 2767, 0. The new code writes 30000, 2767, so the cut figure still keeps what fits and the empty one is gone.

Raising the `n > 0` test to `n > 1` is not enough. The points are written as one run from the start of `pts`, so dropping a count in the middle without its point would shift every later figure by one. That test also runs before the cap, so it cannot see figures that only become too short because of it. I therefore walk the counts once with a position in `pts`, decide how much of each figure fits, and copy the points of the accepted figures into `kept`. The position advances by the figure's own points even when the figure is dropped. Copying costs at most 32767 points per path, no more points than the record itself holds.

The cap can also leave room for exactly one point. With 40000 figures of three points, 10922 figures fill 32766 points, and the next figure would get a single point. It is now dropped, and so is everything after it. Since each accepted figure has at least two points, there are at most 16383 of them, so the figure count fits its 16-bit field as well. Today that same path writes 40000 as its figure count, most of them empty.

A single figure still becomes `META_POLYGON`, and this now also happens when only one figure of several survives. If none survives, the function returns before `usepen` and `usebrush`, so no objects are created for a shape that is not drawn. Tests should pin the counts and points for a one-point figure in the middle, the cut at 32767 with figures after it, the case with room for one point, and a path of only one-point figures that leaves `records()` unchanged.

@@ -334,19 +334,28 @@
 void wmf_canvas::path(const raster::Pen& p, const raster::Brush& b, const std::vector<raster::Point>& pts,
                       const std::vector<int>& counts)
 {
+    // A record's point count is 16 bits; a larger path keeps what fits.  A
+    // figure left with fewer than two points is dropped with its points: a
+    // reader may refuse the whole record for it.
+    constexpr std::size_t maxpoints = 32767;
     std::vector<int> figures;
-    for (int n : counts)
-        if (n > 0)
-            figures.push_back(n);
-    if (figures.empty() || pts.empty())
+    std::vector<raster::Point> kept;
+    std::size_t at = 0;  // the figure's first point in pts
+    for (int n : counts) {
+        if (n <= 0)
+            continue;
+        const std::size_t have = std::min(std::size_t(n), pts.size() - at);
+        const std::size_t k = std::min(have, maxpoints - kept.size());
+        if (k >= 2) {
+            const auto first = pts.begin() + std::ptrdiff_t(at);
+            kept.insert(kept.end(), first, first + std::ptrdiff_t(k));
+            figures.push_back(static_cast<int>(k));
+        }
+        at += have;
+    }
+    if (figures.empty())
         return;
-    // A record's point count is 16 bits; a larger path keeps what fits.
-    std::size_t total = 0;
-    for (int n : figures)
-        total += std::size_t(n);
-    total = std::min(total, pts.size());
-    if (total > 32767)
-        total = 32767;
+    const std::size_t total = kept.size();
     usepen(p);
     usebrush(b);
     if (figures.size() == 1) {
@@ -355,16 +364,12 @@
     } else {
         record(std::uint32_t(3 + 1 + figures.size() + 2 * total), META_POLYPOLYGON);
         put16(static_cast<int>(figures.size()));
-        std::size_t left = total;
-        for (int n : figures) {
-            const std::size_t k = std::min<std::size_t>(std::size_t(n), left);
-            put16(static_cast<int>(k));
-            left -= k;
-        }
-    }
-    for (std::size_t i = 0; i < total; ++i) {
-        put16(clamp16(pts[i].x));
-        put16(clamp16(pts[i].y));
+        for (int n : figures)
+            put16(n);
+    }
+    for (const raster::Point& pt : kept) {
+        put16(clamp16(pt.x));
+        put16(clamp16(pt.y));
     }
 }
 
